template-render can only send a rendered page to standard output. Saving a page means redirecting in the shell, which empties the target before the templates are even parsed, so a template mistake replaces a good page with nothing or with a fragment. Add an `--out PATH` flag that writes a successful render to PATH instead. A failed render should leave PATH alone and print what it prints today, with the same status. A missing value should count as a wrong flag (status 2), and an unwritable PATH should give status 4 and an `out: ...` message. Document the flag in `--help`.

Today main passes the arguments to template_render::Run and then writes r.out to descriptor 1 and r.err to descriptor 2, whatever r.status is. Anyone who wants the page in a file has to redirect descriptor 1. The shell truncates the target before the process starts, so status 1 leaves an empty file, and status 2 leaves only the bytes produced before the execution error. The tool already knows whether the render succeeded before it writes anything, so it is the right place to decide whether the target may be touched.

The flag belongs in main and not in Run. Run mirrors the flags and statuses of the reference command-line tool and returns its output as strings so that tests can run it in-process. An extra flag there would break that correspondence and give Run a side effect on the file system. `--help` already sets the pattern, because it is answered in main before Run sees the arguments. I therefore remove `--out` and its value from the vector first, and Run receives only the flags it knows.

The scan in take_out has to agree with wants_help about where the flags end and which of them consume the next argument. Both stop at "--" or at the first argument that is not a flag, so a template file that happens to be called `--out` can still be named after "--". In `--exec --out home.tmpl`, the text `--out` is the value of `--exec` and must stay where it is. The list of flags with a separate value currently sits inside wants_help as a local bool, so I move it into a takes_value function that both loops call. A second copy of the list would be easy to forget when a flag is added.

That list also needs "out" itself. At present wants_help does not count `out` as taking a value, so `--out -h home.tmpl` reaches `-h` and prints the help. With "out" in takes_value, `-h` is skipped as the value and the page goes to a file of that name, which matches the existing rule for `--exec -h`.

Take the arguments `--exec home --out=home.html home.tmpl`. Now all four reach Run, which probably rejects `--out` as an unknown flag with status 2, since it is not among the reference flags. With the change, take_out steps over `--exec home`, stores `home.html`, erases that one argument, and Run gets `--exec home home.tmpl`. If r.status is 0, r.out goes to `home.html` and nothing goes to standard output. If r.status is 2, the partial bytes go to standard output as they do without the flag, and `home.html` keeps its old contents.

A few cases need a decision. If `--out` is the last argument there is no value, so main prints `flag needs an argument: -out` and returns 2, the status the help gives for a wrong flag. When the flag is repeated, the last value wins. `--out=` stores an empty path, which cannot be opened and so ends in status 4. I keep std::optional instead of testing for an empty string, because otherwise `--out=` would silently fall back to standard output.

For the write itself I use std::ofstream in binary mode and flush before checking the stream, so a failed open and a failed write both show up in one test. Reusing write_all would mean giving it a result, because it returns silently on an error, and also handling a descriptor. Status 4 is new because 1, 2 and 3 already have meanings that scripts may depend on. I do not write to a temporary file and rename it, so a write that fails halfway can still leave PATH incomplete, but the status reports that. r.err is still written first, so the `--repeat` timing appears as before.

Tests should run the binary, since this logic is in main. They should pin both spellings of the flag, an existing PATH that survives statuses 1 and 2, status 4 for a path in a directory that does not exist, a trailing `--out`, and `--exec --out` being left to Run. One run without the flag should confirm that standard output, standard error and the status are what they are today.

@@ -1,8 +1,11 @@
 // template-render: renders templates with JSON data through our engine, with
 // the reference tool's flags and exit statuses (see render.hpp). --help is
-// answered here, under this tool's own name, before the reference flags run.
+// answered here, under this tool's own name, and --out is taken here, both
+// before the reference flags run.
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "render.hpp"
@@ -11,7 +14,7 @@
 
 constexpr std::string_view kHelp =
     "usage: template-render [--data FILE.json] [--as generic|pagedata] [--exec NAME]\n"
-    "                       [--repeat N] FILE...\n"
+    "                       [--repeat N] [--out PATH] FILE...\n"
     "\n"
     "Parses the template files FILE... as one HTML template set, executes it with\n"
     "the data and writes the output to standard output. Flags take one or two\n"
@@ -24,11 +27,14 @@
     "                    GetNextPagePokemons\n"
     "  --exec NAME       the template to execute (default: the first file's name)\n"
     "  --repeat N        execute N more times and print \"ns/op: T\" on standard error\n"
+    "  --out PATH        write the output to the file PATH instead; a failed render\n"
+    "                    leaves PATH alone and prints to standard output as usual\n"
     "  -h, --help        print this help and exit\n"
     "\n"
     "Exit status: 0 rendered; 1 the set does not parse (\"parse: ...\" on standard\n"
     "error); 2 execution failed (\"exec: ...\", after the bytes written before it)\n"
-    "or a flag is wrong; 3 no FILE, or the data cannot be read (\"data: ...\").\n";
+    "or a flag is wrong; 3 no FILE, or the data cannot be read (\"data: ...\");\n"
+    "4 PATH cannot be written (\"out: ...\").\n";
 
 void write_all(int fd, std::string_view s) {
     std::size_t off = 0;
@@ -39,6 +45,33 @@
     }
 }
 
+// True for the flags (named without dashes) whose value may be the next argument.
+bool takes_value(std::string_view a) {
+    return a == "data" || a == "as" || a == "exec" || a == "repeat" || a == "out";
+}
+
+// Moves --out and its value from the flags to path (the last one wins), as
+// Run knows only the reference flags. False when the value is missing.
+bool take_out(std::vector<std::string>& args, std::optional<std::string>& path) {
+    for (std::size_t i = 0; i < args.size();) {
+        std::string_view a = args[i];
+        if (a == "--" || a.size() < 2 || a[0] != '-') break;
+        a.remove_prefix(a[1] == '-' ? 2 : 1);
+        auto at = args.begin() + std::ptrdiff_t(i);
+        if (a.starts_with("out=")) {
+            path = std::string(a.substr(4));
+            args.erase(at);
+        } else if (a == "out") {
+            if (i + 1 == args.size()) return false;
+            path = args[i + 1];
+            args.erase(at, at + 2);
+        } else {
+            i += takes_value(a) ? 2 : 1;
+        }
+    }
+    return true;
+}
+
 // True when the flags (up to the first file name or "--") ask for help.
 // A flag's separate value ("--exec -h") is a value, not a flag.
 bool wants_help(const std::vector<std::string>& args) {
@@ -47,8 +80,7 @@
         if (a == "--" || a.size() < 2 || a[0] != '-') return false;
         a.remove_prefix(a[1] == '-' ? 2 : 1);
         if (a == "h" || a == "help") return true;
-        bool takes_value = a == "data" || a == "as" || a == "exec" || a == "repeat";
-        if (takes_value) ++i;  // "--exec=NAME" holds its value and is none of these
+        if (takes_value(a)) ++i;  // "--exec=NAME" holds its value and is none of these
     }
     return false;
 }
@@ -61,8 +93,21 @@
         write_all(1, kHelp);
         return 0;
     }
+    std::optional<std::string> path;
+    if (!take_out(args, path)) {
+        write_all(2, "flag needs an argument: -out\n");
+        return 2;
+    }
     auto r = template_render::Run(args);
-    write_all(1, r.out);
+    bool to_file = path && r.status == 0;
+    if (!to_file) write_all(1, r.out);
     write_all(2, r.err);
+    if (to_file) {
+        std::ofstream f(*path, std::ios::binary);
+        if (!(f << r.out).flush()) {
+            write_all(2, "out: cannot write " + *path + "\n");
+            return 4;
+        }
+    }
     return r.status;
 }
